The Zerlegung window accepts more small-parcel reductions than there are formed parcels. It then shows a fee that is too low, or even negative, with no sign that the counts contradict each other. When the reductions outnumber the formed parcels, the window should show a hint giving both counts, and the hint should disappear once the counts fit again. The amounts and the fee must stay as they are.

GebührBerechnen ends by writing the fee into lblSumme, and nothing there compares the counts with each other. The small-parcel items are reductions for parcels that are among the formed ones, so there cannot be more reductions than formed parcels. A typing slip in one of those fields still produces a total that looks regular, and the user has to notice the mistake from the amount alone.

Take 1 in mskNeuFlur and 3 in mskGesamt75, with the other counts empty. With unit fees of 230 € and -230 €, the subtotal is 230 - 690 = -460, and a factor of 1,5 turns that into a fee of -690. Today the window shows these figures and nothing more. With the new step, the figures are the same, but the subtotal's row also reads "Mehr Ermäßigungen (3) als gebildete Flurstücke (1)". With 50 in mskNeuFlur, 2 in mskNeuFlur51, 1 in mskGesamt75 and 2 in mskWeiter75, there are 3 reductions against 52 formed parcels, so the hint stays hidden.

I take the number of formed parcels from mskNeuFlur plus mskNeuFlur51, because those are the counts that are charged. The code that writes the fee table adds the same two fields. Reading mskGesamt instead would risk judging a total that no longer matches the split. The reductions are the entries of kPosten whose einzelgebühr is negative, so I need no second list of field names that could drift away from the table. I leave the large-parcel surcharges out, since they raise the fee and are not reductions.

I only want to inform the user. Clamping a count or refusing the input would change fees, and it would get in the way while the fields are still being filled in. For that reason the check runs as step 60, after lblSumme is set, and touches nothing but its own label. If a count cannot be read there, the trap logs the step and the fee already shown remains. The comparison is strict, so equal counts, including all fields empty, give no hint. Each reduction counts as one parcel, even in mskGesamt2. That is the cautious reading, because a reduction needs at least one formed parcel, so the hint appears only when the counts certainly conflict.

The label is created hidden with an empty caption beside lblZwischen, at the text column, where it should leave room for the "Zwischensumme" caption. Its visibility is set on every run of step 60, so correcting a count clears the hint at the next recompute. A test should pin down the first example with its exact caption and unchanged amounts, then raise mskNeuFlur to 3 and expect the label to be hidden. It should also cover a freshly loaded window and a case where the parcels in mskNeuFlur51 are what makes the counts fit.

@@ -135,6 +135,9 @@
     feld("mskAGP", y - 30, "", "25,00", "lblAGP");
     y += kZeile + 60;
     addLabel("lblZwischen", "0,00", {kBetragX, y, 1320, 255}).setStaticLabel("Zwischensumme");
+    // Shares the subtotal's row. Stays hidden until GebührBerechnen finds more small-parcel
+    // reductions than formed parcels; the caption is set there too.
+    addLabel("lblHinweisKleine", "", {kTextX, y, 5400, 255}).setVisible(false);
 
     y += kZeile + 60;
     addCheckBox("sevCheck1", "Ermäßigung Splitterflächen ", {kTextX, y, 3000, 285});
@@ -180,6 +183,24 @@
         if (checkBox("sevCheck1").value() == 1) gebühr *= kSplitter;
     });
     trap.step(50, [&] { label("lblSumme").setCaption(Betragstext(gebühr)); });
+    // The reductions belong to parcels among the formed ones, so they cannot outnumber them. The
+    // hint only points out the contradiction; amounts and fee stay as computed.
+    trap.step(60, [&] {
+        const int gebildet = anzahl("mskNeuFlur") + anzahl("mskNeuFlur51");
+        int ermäßigt = 0;
+        for (const Posten& p : kPosten) {
+            // The reductions are the items with a negative unit fee. Each one stands for at least
+            // one formed parcel.
+            if (p.einzelgebühr < 0.0) ermäßigt += anzahl(p.feld);
+        }
+        const bool zuViele = ermäßigt > gebildet;
+        auto& hinweis = label("lblHinweisKleine");
+        if (zuViele) {
+            hinweis.setCaption("Mehr Ermäßigungen (" + std::to_string(ermäßigt) +
+                               ") als gebildete Flurstücke (" + std::to_string(gebildet) + ")");
+        }
+        hinweis.setVisible(zuViele);
+    });
 }
 
 void frmKat1::EingabenLöschen() {
